The same seed is supposed to give the same run, but the random points and rotations do not fully keep that promise. They use the standard library's sine, cosine and cube root, whose last bits may differ between platforms. A point inside the unit sphere also depends on which operand the compiler evaluates first, so one seed can give quite different points. Results should depend on neither. Each call must still use as many draws as it does now, with unchanged distributions. Last-bit differences from today's values are fine, as is a different sphere point where the compiler evaluated the radius first.

The comment at the top of this code says that adding, removing or reordering a draw changes later results for the same seed. I take that as the contract: a seed describes a whole sequence. The raw generator can keep it, because integer arithmetic is exact. The functions that turn draws into points and rotations are weaker, because they rely on two things that the C++ standard leaves open, namely the accuracy of the math library and the evaluation order of operands.

The evaluation order is the more serious of the two. `InsideUnitSphere` returns `OnUnitSphere() * std::cbrt(Value())` as a single expression, and both operands draw from the generator. C++ does not sequence the operands of `*`, and using an overloaded operator on `Vector3` does not change that. One compiler can therefore draw the direction first while another draws the radius first. Both use three draws, so the generator ends in the same state, but the returned points differ.

Suppose the three draws come out as roughly 0.125, 0.5 and 0.75. With the direction first, z is -0.75, the angle is half a turn and the radius is the cube root of 0.75, which puts the point near (-0.60, 0, -0.68). With the radius first, the radius is 0.5, z is 0 and the angle is three quarters of a turn, which gives about (0, -0.5, 0). Storing the direction in a local before the radius is drawn leaves only the first result. I choose that order because it is how the expression reads from left to right.

The second cause is `std::sin`, `std::cos` and `std::cbrt`. The standard does not require them to be correctly rounded, so two libraries may return neighbouring floats for the same argument. One bit sounds harmless, but the game uses these values for walk directions and cloud orientations, and a simulation can amplify a tiny difference over many frames. `std::sqrt` is a different case, since IEEE 754 defines its result exactly, so I keep it.

For sine and cosine I use one helper, `PointAtAngle`, which returns both as a `Vector2`, because each caller needs the pair. It subtracts the nearest quarter turn, evaluates two short Taylor series on the remainder and swaps or negates them according to the quarter. An angle of 3 falls in quarter 2 with a remainder of about -0.1416. The series give about -0.1411 and 0.9900, so the point is about (-0.9900, 0.1411), which agrees with today's values up to rounding.

The helpers work in double and round to float at the end. The remainder is at most about pi / 4, so the omitted terms are below 1e-11, while neighbouring floats just below 1 are about 6e-8 apart. The float result is therefore almost always the nearest one, which a good library also returns, so most existing values should not move at all. Float evaluation would accumulate visible error. A lookup table would be coarser or much larger, and it would change the distribution slightly.

The cube root uses Halley's iteration from a start of 1 with a fixed count of twelve steps. A draw of 0.125 goes to about 0.588, then 0.501, and then settles on 0.5. The hardest nonzero draw is 1 / 16777215, whose root is near 1 / 256. The estimate roughly halves per step until it is close, and about eleven steps are enough. Zero needs its own branch, because the iteration would only keep halving and never reach it. I could avoid the root by taking the largest of three uniform draws, but that would use two more draws and shift everything that follows.

The upper end of the angle needs care too. If a draw gives exactly 1, the float angle lies slightly above 2 pi, and the nearest quarter is 4. Masking with 3 maps it back to quarter 0, so the result is a point just past (1, 0). `Rotation` already takes its three draws in separate declarators, which are sequenced, so only its trigonometry has to change. One limit remains: a compiler that is allowed to fuse a multiplication and an addition can still round float expressions differently, so the build flags should be checked for that.

A test should compare `InsideUnitSphere` for a seed with a point built by hand from a second generator with that seed, calling `OnUnitSphere` first and `Value` second, within a small tolerance. It should then check that both generators return the same next raw draw. Further cases could check that circle points stay within length 1 and that sphere directions have length 1 within rounding. Exact expected floats for a few seeds would pin down platform independence, provided they are checked on more than one compiler.

@@ -2,7 +2,8 @@
  * Produces random numbers, points and rotations from one 64-bit state that advances once per raw
  * 32-bit draw. The static calls at the end forward to the current world's generator, so they share
  * one sequence with code that draws from it directly. Adding, removing or reordering a draw
- * therefore changes later results for the same seed.
+ * therefore changes later results for the same seed. Sines, cosines and cube roots are computed here,
+ * because the standard library's may differ in the last bits from one platform to the next.
  */
 #include "platform/Random.h"
 
@@ -11,6 +12,47 @@
 #include "platform/World.h"
 
 namespace peck {
+
+namespace {
+
+// The point of the unit circle at an angle from 0 to 2 pi: x is the cosine, y the sine. Basic arithmetic
+// only, in double, so that the rounding to float at the end is the only error that shows.
+Vector2 PointAtAngle(float radians) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  // Measured from the nearest quarter turn the angle is at most about pi / 4, where the series converge
+  // fast: an angle of 3 is quarter 2 and about -0.1416.
+  const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+  const double x = radians - quarter * kHalfPi;
+  const double xx = x * x;
+  // Taylor series up to x^11 for the sine and x^12 for the cosine; the terms left out are below 1e-11.
+  const auto s = static_cast<float>(
+      x * (1 - xx / 6 * (1 - xx / 20 * (1 - xx / 42 * (1 - xx / 72 * (1 - xx / 110))))));
+  const auto c = static_cast<float>(
+      1 - xx / 2 * (1 - xx / 12 * (1 - xx / 30 * (1 - xx / 56 * (1 - xx / 90 * (1 - xx / 132))))));
+  // Quarter 4, a full turn, is quarter 0 again.
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Cube root of a value in [0, 1] by Halley's iteration, again in basic arithmetic only.
+float CubeRoot(float value) {
+  // The iteration would only halve its way toward 0 and never arrive.
+  if (value <= 0) return 0;
+  const double target = value;
+  double root = 1;
+  // Twelve steps settle even the smallest nonzero draw, 1 / 16777215, whose root is near 1 / 256.
+  for (int step = 0; step < 12; ++step) {
+    const double cube = root * root * root;
+    root *= (cube + 2 * target) / (2 * cube + target);
+  }
+  return static_cast<float>(root);
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
   state_ = 0;
@@ -55,23 +97,30 @@
   const float angle = Value() * 2 * Mathf::PI;
   // Area grows with the square of the radius, so without the root points would crowd the centre.
   const float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return PointAtAngle(angle) * radius;
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
   const float z = Range(-1.0f, 1.0f);
   const float angle = Value() * 2 * Mathf::PI;
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const Vector2 around = PointAtAngle(angle) * r;
+  return {around.x, around.y, z};
 }
 
-Vector3 RandomGenerator::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 RandomGenerator::InsideUnitSphere() {
+  // Both factors draw, and the operands of * may be evaluated in either order, so the direction is
+  // drawn in a statement of its own.
+  const Vector3 direction = OnUnitSphere();
+  return direction * CubeRoot(Value());
+}
 
 Quaternion RandomGenerator::Rotation() {
   // Shoemake's uniform quaternion.
   const float u1 = Value(), u2 = Value() * 2 * Mathf::PI, u3 = Value() * 2 * Mathf::PI;
   const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+  const Vector2 p = PointAtAngle(u2) * a, q = PointAtAngle(u3) * b;
+  return Quaternion(p.y, p.x, q.y, q.x).Normalized();
 }
 
 RandomGenerator& Random::Generator() { return World::Current().random(); }
